The tests of the remaining-land screen check its calculation only in fragments. After a rate, an area or the rate table changes, they look at one or a few figures, so a price or amount that stops following the others can go unnoticed. The loss-rate lookup is also exercised for one urgency and away from the edges of its ranges. We want the tests that recalculate to check the figures from the rate through to the compensation amount, on the screen and in the record. We also want both urgencies and the range boundaries covered, along with inputs typed one after another.

The screen's calculation is a chain. The remaining land's rate gives its price, the search value finds a loss rate, the loss rate gives the sale price, and the difference from the standard price gives a compensation per m², which the area multiplies into the amount. A break at any link gives a wrong amount, so a test that changes one input should look at every figure after it, and also at the ones that should not move.

The present checks do this unevenly. When the differential sheet gives the screen back, the test checks the rate of 80, the search value of 5, the land price of 40,000 and the loss rate of 11, and stops there. The sale price, the compensation per m² and the amount are not looked at, although they are the figures the user wants from that return.

The same holds where a typed result is replaced. The loop types a figure into a computed column and checks that this one column shows its computed value again, on the screen and in the record. If typing 50 as the loss rate left the sale price computed with 50, the loop would not notice, because it never looks at the sale price after that step.

The refusal of a negative area has a similar gap. Its test name says that every figure stays as it was, but inside the loop only the refused column is compared. The amount is checked once after the loop, so a figure disturbed by one refusal and repaired by the next would pass.

I want one description of the chain that all these tests share. A plain struct, Figures, holds the eight values from the rate to the amount, and its defaults are the fixture's parcel: 90, 45,000, 12, 12, 39,600, 10,400, 10 and 104,000. A test copies it and names only what its action changes. Everything left unnamed is then expected to stay, which is itself a check the tests mostly lack today.

I considered letting the helper compute the later figures from the inputs. That would be shorter, but it would repeat the program's formula inside the test, and a mistake shared by both would pass. Literal figures with the arithmetic beside them can be checked by hand, and the file already explains its numbers that way, so I keep to literals.

The helper expectFigures compares each column twice, through shown and through held. The screen comparison stays exact, so the checks it replaces lose nothing. For the record I allow 0.001, because the record may keep a product of fractions unrounded, and a difference in the last binary digit is not a fault in the calculation. Where a test already compares a record value exactly, that check stays beside the new one.

The helper also checks the third place of F_BAIKYAKU_HOSEI, which shows the loss rate as a factor. The opening test already expects 0.12 there for 12 %. With the check in the helper, the factor is followed after each recalculation too, for example to 0.2 once the rate table editor changes the rate to 20.

For the return from the differential sheet, the present lines end at the loss rate of 11. The new expectation goes on: 40,000 × 0.89 is a sale price of 35,600, 50,000 less that is 14,400 per m², and 10 m² make 144,000. If the screen showed the new rates but kept the old amount of 104,000, the present checks would pass and the new ones would fail.

The rate lookup needs a test of its own. KakusaCase documents its table as half-open ranges [0, 10), [10, 15), [15, 20) and [20, 100) with two urgencies, where the cell for row r and range c holds r × 10 + c. A search value of 12 or 5 lies well inside a range, so confusing "from" with "above" would not show. I take values on both sides of the boundaries: 9, 10, 14, 15, 19 and 20 for the first urgency, and 9, 10, 15 and 20 for the second one, whose text contains an apostrophe.

As an example, a parcel-condition rate of 85 gives a search value of 15, which must find 13 and not 12. With the remaining land rated at 100, its price is 50,000, the sale price is 43,500, the compensation is 6,500 per m² and the amount is 65,000. If the upper bound were inclusive, the rate would be 12 and the amount 60,000. I rate the land at 100 so that every sale price in the table is a multiple of 500, and the outcome does not depend on how prices are rounded.

These cases write the inputs into the parcel's row before opening, as the fixture does. Choosing the urgency in the list would test the combo's signal at the same time, and a failure could then mean two things. Each round closes the screen and checks the stored amount, so the result is followed into the database as well.

A further test types inputs in turn without reopening. A rate of 80 makes the land 40,000, the sale price 35,200, the compensation 14,800 and the amount 148,000. An area of 20 then doubles only the amount to 296,000, and typing 90 again must give 208,000. This catches a recalculation that builds on its own previous result instead of on the inputs, which a single typed value cannot show.

Two situations stay with individual checks. After the area box is emptied, the box being typed in holds an empty text, and what its value() answers then is not something I want to pin down, so the checks there stay as they are. With a rate of 120 the compensation is -2,800 per m²; I add the land price of 60,000 and the sale price of 52,800, but I do not assert a negative amount, because how the program treats one still has to be checked. Typing 90 again afterwards must bring back the starting figures, and there the helper applies in full.

@@ -70,6 +70,20 @@
     // Starts as true so that a test expecting a hidden caller fails if the sheet was never opened.
     static inline bool callerShown = true;
     static inline std::function<void()> onDisp;
+};
+
+// The figures of the calculation in the order they follow from each other. They start as the
+// fixture below prepares its parcel; a test sets those that its action changes, and so expects
+// all the others to stay.
+struct Figures {
+    double rate = 90;               // of the remaining land, in %
+    double land = 45000;            // 50,000 × rate
+    double search = 12;             // 100 - the parcel-condition rate
+    double lossRate = 12;           // what the rate table has for the search value, in %
+    double sale = 39600;            // land less the loss rate
+    double perSquareMetre = 10400;  // 50,000 - sale
+    double area = 10;
+    double total = 104000;          // perSquareMetre × area
 };
 
 // The remaining parcel R1 of KakusaCase: standard land 50,000, its acquired parcel at 100, the
@@ -120,6 +134,31 @@
     double held(const char* column) { return CDbl(screen->sheet().record().COLDATA(QString::fromLatin1(column))); }
     // Reads the database, and always for parcel R1, whichever parcel the screen has open.
     QVariant stored(const char* column) { return kase.zanchi(kase.remaining1, QString::fromLatin1(column)); }
+    // Expects the whole calculation, on the screen and in its record, so that a figure which stops
+    // following the others is found whichever input the test changes.
+    void expectFigures(const Figures& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* column;
+            double value;
+        } figures[] = {
+            {"F_ZANCHI_HOSEI", expected.rate},
+            {"F_ZANCHI_KAKAKU", expected.land},
+            {"F_ZANCHI_HOSEI_T", expected.search},
+            {"F_BAIKYAKU_HOSEI", expected.lossRate},
+            {"F_ZANCHI_BAIKYAKU_KAKAKU", expected.sale},
+            {"F_HOSHOGAKU_TANKA", expected.perSquareMetre},
+            {"F_ZANCHI_MENSEKI", expected.area},
+            {"F_HOSHOGAKU", expected.total},
+        };
+        for (const auto& f : figures) {
+            EXPECT_EQ(shown(f.column), f.value) << f.column << " on the screen";
+            // The record may hold a product of fractions as it came out, so the last binary digits
+            // are left aside.
+            EXPECT_NEAR(held(f.column), f.value, 0.001) << f.column << " in the record";
+        }
+        EXPECT_DOUBLE_EQ(shown("F_BAIKYAKU_HOSEI", 2), expected.lossRate / 100) << "the rate as a factor";
+    }
 
     // Initialised before the constructor body, which already updates its database.
     KakusaCase kase{app.path(QStringLiteral("Case"))};
@@ -145,8 +184,7 @@
     for (QWidget* w : screen->fieldsOf(QStringLiteral("F_KAKUCHI_KAKAKU")))
         kakuchi << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : QString::number(dynamic_cast<NumberBox*>(w)->value()));
     EXPECT_EQ(kakuchi, (QStringList{QStringLiteral("50000"), QStringLiteral("50,000"), QStringLiteral("50000")}));
-    EXPECT_EQ(shown("F_ZANCHI_BAIKYAKU_KAKAKU"), 39600);
-    EXPECT_EQ(shown("F_HOSHOGAKU"), 104000);
+    expectFigures(Figures{}, "as opened");
     auto* urgency = qobject_cast<QComboBox*>(screen->fieldsOf(QStringLiteral("F_SOKYU_BUN")).value(0));
     EXPECT_EQ(urgency->currentText(), KakusaCase::urgent());
     EXPECT_EQ(urgency->count(), 2);
@@ -195,13 +233,18 @@
         typeIntoBox(number(c.column, c.place), u(c.typed));
         EXPECT_EQ(shown(c.column, c.place), c.shownAfter) << c.column;
         EXPECT_EQ(held(c.column), c.shownAfter) << c.column;
+        // Nor does the typed figure leave a trace in the figures computed from that column.
+        expectFigures(Figures{}, c.column);
     }
     // The remaining area in the header: every sheet's places and the amounts follow.
     typeIntoBox(number("F_ZANCHI_MENSEKI"), u("20"));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(shown("F_ZANCHI_MENSEKI", i), 20) << i;
     // 10,400 per m² × 20 m²; the price per m² does not depend on the area.
-    EXPECT_EQ(shown("F_HOSHOGAKU"), 208000);
+    Figures larger;
+    larger.area = 20;
+    larger.total = 208000;
+    expectFigures(larger, "with an area of 20");
     NumberBox* area = number("F_ZANCHI_MENSEKI");
     area->setFocus();
     area->selectAll();
@@ -215,6 +258,35 @@
     EXPECT_TRUE(closeAsTheUser(*screen));
     EXPECT_EQ(stored("F_ZANCHI_MENSEKI").toDouble(), 0);
     EXPECT_EQ(stored("F_HOSHOGAKU").toInt(), 0);
+}
+
+// Each typed input is calculated from the inputs as they then stand, not from the last result, so
+// going back to a rate gives its figures again.
+TEST_F(FrmZanchiTest, InputsTypedInTurnCarryThroughToTheStoredAmount) {
+    ASSERT_TRUE(open(kase.remaining1));
+    // 50,000 × 0.80 = 40,000, sold at 40,000 × 0.88 = 35,200: a loss of 14,800 per m².
+    typeIntoBox(number("F_ZANCHI_HOSEI"), u("80"));
+    Figures f;
+    f.rate = 80;
+    f.land = 40000;
+    f.sale = 35200;
+    f.perSquareMetre = 14800;
+    f.total = 148000;
+    expectFigures(f, "with a rate of 80");
+    // The area reaches the amount alone.
+    typeIntoBox(number("F_ZANCHI_MENSEKI"), u("20"));
+    f.area = 20;
+    f.total = 296000;
+    expectFigures(f, "with a rate of 80 and an area of 20");
+    typeIntoBox(number("F_ZANCHI_HOSEI"), u("90"));
+    Figures back;
+    back.area = 20;
+    back.total = 208000;
+    expectFigures(back, "with the rate of 90 again");
+    EXPECT_TRUE(closeAsTheUser(*screen));
+    EXPECT_EQ(stored("F_ZANCHI_HOSEI").toDouble(), 90);
+    EXPECT_EQ(stored("F_ZANCHI_MENSEKI").toDouble(), 20);
+    EXPECT_EQ(stored("F_HOSHOGAKU").toInt(), 208000);
 }
 
 // An area is never negative: typed below 0 it is refused with the range, as a negative price on
@@ -251,6 +323,7 @@
                   QStringList{u("「%1」は0.00～999,999,999.99の範囲で入力してください。").arg(u(c.title))});
         EXPECT_EQ(shown(c.column), c.kept);
         EXPECT_EQ(held(c.column), c.kept);
+        expectFigures(Figures{}, "after the refusal");
     }
     EXPECT_EQ(shown("F_ZANCHI_MENSEKI", 3), 10) << "the sheet's places too";
     EXPECT_EQ(shown("F_HOSHOGAKU"), 104000);
@@ -296,8 +369,64 @@
     EXPECT_EQ(number(column)->text(), u("10,400"));
     // A sale price above the parcel's: a negative compensation per m².
     typeIntoBox(number("F_ZANCHI_HOSEI"), u("120"));
+    EXPECT_EQ(shown("F_ZANCHI_KAKAKU"), 60000);
+    EXPECT_EQ(shown("F_ZANCHI_BAIKYAKU_KAKAKU"), 52800) << "60,000 less 12 %";
     EXPECT_EQ(held(column), -2800);
     EXPECT_EQ(number(column)->text(), u("-2,800"));
+    // Back at the first rate, nothing of the negative figure remains.
+    typeIntoBox(number("F_ZANCHI_HOSEI"), u("90"));
+    expectFigures(Figures{}, "with the rate of 90 again");
+    EXPECT_EQ(number(column)->text(), u("10,400"));
+}
+
+// The case's rate table has the ranges [0, 10), [10, 15), [15, 20) and [20, 100), with the rates
+// 11 to 14 for the first urgency and 21 to 24 for the second. The search values lie at the edges
+// of the ranges: a range holds its lower bound and not its upper one.
+TEST_F(FrmZanchiTest, EachUrgencyAndSearchRangeFindsItsOwnLossRate) {
+    const struct {
+        QString urgency;
+        double kakuti;
+        double search;
+        double lossRate;
+        double sale;
+        double perSquareMetre;
+        double total;
+    } cases[] = {
+        {KakusaCase::urgent(), 91, 9, 11, 44500, 5500, 55000},
+        {KakusaCase::urgent(), 90, 10, 12, 44000, 6000, 60000},
+        {KakusaCase::urgent(), 86, 14, 12, 44000, 6000, 60000},
+        {KakusaCase::urgent(), 85, 15, 13, 43500, 6500, 65000},
+        {KakusaCase::urgent(), 81, 19, 13, 43500, 6500, 65000},
+        {KakusaCase::urgent(), 80, 20, 14, 43000, 7000, 70000},
+        {KakusaCase::quotedUrgent(), 91, 9, 21, 39500, 10500, 105000},
+        {KakusaCase::quotedUrgent(), 90, 10, 22, 39000, 11000, 110000},
+        {KakusaCase::quotedUrgent(), 85, 15, 23, 38500, 11500, 115000},
+        {KakusaCase::quotedUrgent(), 80, 20, 24, 38000, 12000, 120000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.urgency.toStdString() << ", search value " << c.search);
+        // The remaining land is rated at 100, so its price is the standard land's 50,000 and every
+        // sale price comes out round.
+        kase.folder.osmira().execute(
+            QStringLiteral("UPDATE T_ZANCHIHOSHO SET F_ZANCHI_HOSEI = 100, F_ZANCHI_HOSEI_KAKUTI = ?, "
+                           "F_SOKYU_BUN = ? WHERE F_TAISHO_CODE = ?"),
+            {c.kakuti, c.urgency, kase.remaining1});
+        ASSERT_TRUE(open(kase.remaining1));
+        auto* urgency = qobject_cast<QComboBox*>(screen->fieldsOf(QStringLiteral("F_SOKYU_BUN")).value(0));
+        EXPECT_EQ(urgency->currentText(), c.urgency);
+        Figures f;
+        f.rate = 100;
+        f.land = 50000;
+        f.search = c.search;
+        f.lossRate = c.lossRate;
+        f.sale = c.sale;
+        f.perSquareMetre = c.perSquareMetre;
+        f.total = c.total;
+        expectFigures(f, "as opened");
+        EXPECT_TRUE(app.prompter().boxes().isEmpty());
+        EXPECT_TRUE(closeAsTheUser(*screen));
+        EXPECT_EQ(stored("F_HOSHOGAKU").toDouble(), c.total);
+    }
 }
 
 TEST_F(FrmZanchiTest, TheRateTableEditorsChangesTakeEffectAtOnce) {
@@ -323,10 +452,12 @@
     EXPECT_EQ(shownEditors, 1);
     // The search value is still 12, in [10, 15), and now finds 20 %. The sale price becomes 45,000
     // × 0.80 = 36,000, the compensation 14,000 per m² and 140,000 for 10 m².
-    EXPECT_EQ(shown("F_BAIKYAKU_HOSEI"), 20);
-    EXPECT_EQ(shown("F_ZANCHI_BAIKYAKU_KAKAKU"), 36000);
-    EXPECT_EQ(shown("F_HOSHOGAKU_TANKA"), 14000);
-    EXPECT_EQ(shown("F_HOSHOGAKU"), 140000);
+    Figures f;
+    f.lossRate = 20;
+    f.sale = 36000;
+    f.perSquareMetre = 14000;
+    f.total = 140000;
+    expectFigures(f, "with the editor's rate");
     EXPECT_EQ(urgency->count(), 3) << "the list holds the new urgency";
     EXPECT_EQ(urgency->currentText(), KakusaCase::urgent()) << "and keeps its text";
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
@@ -356,12 +487,18 @@
     AppContext::current().setZanchiMode(false);
     showCaller(screen);
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(shown("F_ZANCHI_HOSEI"), 80);
-    EXPECT_EQ(shown("F_ZANCHI_HOSEI_T"), 5);
-    EXPECT_EQ(shown("F_ZANCHI_KAKAKU"), 40000);
-    // 100 - 95 = 5 is the new search value, and it lies in [0, 10). The remaining land itself is
-    // now 50,000 × 0.80 = 40,000.
-    EXPECT_EQ(shown("F_BAIKYAKU_HOSEI"), 11) << "row 1, range [0, 10)";
+    // 100 - 95 = 5 is the new search value, and it lies in [0, 10), where row 1 has 11. The
+    // remaining land itself is now 50,000 × 0.80 = 40,000, so the sale price is 40,000 × 0.89 =
+    // 35,600 and the compensation 14,400 per m².
+    Figures f;
+    f.rate = 80;
+    f.land = 40000;
+    f.search = 5;
+    f.lossRate = 11;
+    f.sale = 35600;
+    f.perSquareMetre = 14400;
+    f.total = 144000;
+    expectFigures(f, "with the sheet's rates");
     EXPECT_EQ(line("F_SHOYU_NAME")->text(), u("山田"));
 }
 
@@ -377,8 +514,11 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(screen, &activate);
     EXPECT_EQ(line("F_SHOYU_NAME")->text(), u("佐藤"));
-    EXPECT_EQ(shown("F_ZANCHI_MENSEKI"), 30);
-    EXPECT_EQ(shown("F_ZANCHI_HOSEI"), 90) << "nothing was read again";
+    // The rate is still 90, and the amount is 10,400 × 30.
+    Figures f;
+    f.area = 30;
+    f.total = 312000;
+    expectFigures(f, "nothing was read again");
     EXPECT_EQ(stored("F_SHOYU_NAME").toString(), QString()) << "nor written";
 }
 
